The two-argument PosPrinterDeviceObject constructor does its own bookkeeping for the shared model table. It handles the memory orders, the writers' lock, the size limit and a special case for a table that does not exist yet, and it sets the extension type in two separate places. The data matrix value and the tear-off position are also read from the catalogue row with the same few lines written twice. Please simplify this, so that the constructor reads as "use the kept model or read it", and the locking rules can be checked in one spot. Results for callers must stay the same.

The constructor mixes two jobs. One is filling a builder's values for a model. The other is running a lock-free table: loading `current` with acquire order, searching the snapshot, then taking `writers`, loading `current` again with relaxed order, checking the limit, copying the snapshot, storing the new one and keeping it in `published`. Anyone who wants to know what a constructed object contains has to read through all of the second job, and anyone checking the publication protocol has to find it inside a constructor of a different class.

The null pointer makes this worse. `current` starts as `nullptr`, so each use of the table has to allow for a table that is not there. The lookup wraps its search in a test of the loaded pointer, the writer's condition begins with `!table ||`, and the creation of `next` picks between copying `*table` and making an empty map. All three express the same fact, which is that nothing has been kept so far. An empty map expresses it just as well and needs no separate branch.

So I give `KnownModels` an `empty` table as its first member and let `current` start at its address. It has to be declared before `current` only for readability, since taking the address of a later member would also be legal, but the order makes the intent plain. The `KnownModels` object is held by a static pointer and, as the comment beside it says, outlives every static builder, so the address stays good for readers. The empty table is never changed, which fits the rule that a published snapshot is immutable.

The two table operations then become members of `KnownModels`. `find` loads `current` with acquire order and returns a pointer to the kept object or null. `keep` takes the lock, does the relaxed load, returns early if the table is full or already has the name, and otherwise copies, inserts, stores with release order and hands ownership to `published`. I keep the store and the `push_back` in their present order, because this work is about structure and not about the protocol. Returning a raw pointer from `find` is sound because `published` only ever gains snapshots, so the pointed-to object is not destroyed while a caller copies it.

I considered returning a copy in a `std::optional` from `find`, which would avoid exposing a pointer. It would cost another copy or move of the object on a path that runs for each print call, and it would gain nothing, given the lifetime rule. I also considered a single "find or read" function on `KnownModels` taking a callback. That would have to call the private `readCatalogue`, and the constructor would still need to know whether the name is supported, so two small operations are simpler.

With those in place the constructor has one branch: copy the kept object, or read the catalogue and keep the result. `extType_` is then assigned once, after the branch. Two details have to survive. First, `keep` must run before `extType_` is set, otherwise the extension type of the first builder would be stored and shared through the table. Second, an unsupported name must still return before the assignment, because today such an object does not take the extension type it was given. That is easy to lose when merging the two assignments, so I put a short comment next to the early return.

A concrete trace helps here. Suppose the first construction in the process uses a known model name with extension type "x". At present the loaded pointer is null, the lookup is skipped, the row is read, `!table` is true, a new map is made with one entry whose `extType_` is empty, and the object ends with "x". Under the new code `find` searches the empty map and returns null, the row is read, `keep` sees size 0 and no such name, copies the empty map, inserts the same entry and the object again ends with "x". With 64 models kept, the present condition `table->size() < kKeptModels` is false and nothing is published; the new check `table->size() >= kKeptModels` is true and returns, so the outcome matches.

The second awkward spot is in `readCatalogue`. `refDataMatrixCN_` and `maxTearOffPosition_` each use a three-line `if` around `capabilityInteger` to keep the member's default when the row has no number. Flags already have `readFlag` for exactly this, so I add a matching `readNumber`. It is a template because the two fields differ in type, and the cast goes to the field's own type. For a row value of 0x31 both forms store 0x31 in the `uint8_t` field; without the key, both leave the default 0x33. For the `int64_t` field the cast changes nothing.

I do not route `deviceType_` through `readNumber`. Its line uses `value_or(0)`, so a row without that key yields 0, whereas the member's default is 1. Using the helper there would silently turn 0 into 1 for such a row. The comment on `readNumber` states that it leaves the field alone, which makes that difference clear to the next person tempted to convert it.

Callers see no difference: the receipt code builds the object from a model name, and the threads test builds it with an extension type from several threads, both through unchanged signatures. A test should pin down that two builders of the same model with different extension types each report their own, that a later one built without a type reports none, and that an unknown name given a type still reports none. A further check that more than 64 distinct supported names give correct values would cover the path where `keep` declines to store.

@@ -18,6 +18,12 @@
   if (std::optional<bool> value = it->second.boolean()) field = *value;
 }
 
+// Like readFlag, leaves the field as it is when the row holds no number there.
+template <typename Field>
+void readNumber(const CapabilityDictionary& row, const char* key, Field& field) {
+  if (std::optional<int64_t> value = capabilityInteger(row, key)) field = static_cast<Field>(*value);
+}
+
 // The catalogue is constant: each model it knows is read from it once, and
 // builders made for the model after that copy what was read. Every print call
 // makes a builder, on whichever thread prints, so a lookup takes no lock: it
@@ -32,9 +38,28 @@
 using ModelTable = std::map<std::string, PosPrinterDeviceObject, std::less<>>;
 
 struct KnownModels {
-  std::atomic<const ModelTable*> current{nullptr};
+  const ModelTable empty{};  // current until the first model is kept
+  std::atomic<const ModelTable*> current{&empty};
   std::mutex writers;
   std::vector<std::unique_ptr<const ModelTable>> published;  // under writers
+
+  // The kept object of the model, valid for the life of the process, or null.
+  const PosPrinterDeviceObject* find(const std::string& modelName) const {
+    const ModelTable* table = current.load(std::memory_order_acquire);
+    const auto it = table->find(modelName);
+    return it == table->end() ? nullptr : &it->second;
+  }
+
+  // Publishes a snapshot with the model added, unless the table is full or has it.
+  void keep(const std::string& modelName, const PosPrinterDeviceObject& model) {
+    std::lock_guard<std::mutex> lock(writers);
+    const ModelTable* table = current.load(std::memory_order_relaxed);
+    if (table->size() >= kKeptModels || table->contains(modelName)) return;
+    auto next = std::make_unique<ModelTable>(*table);
+    next->emplace(modelName, model);
+    current.store(next.get(), std::memory_order_release);
+    published.push_back(std::move(next));
+  }
 };
 
 KnownModels& knownModels() {
@@ -47,24 +72,12 @@
 PosPrinterDeviceObject::PosPrinterDeviceObject(const std::string& modelName,
                                                const std::optional<std::string>& extType) {
   KnownModels& known = knownModels();
-  if (const ModelTable* table = known.current.load(std::memory_order_acquire)) {
-    if (const auto it = table->find(modelName); it != table->end()) {
-      *this = it->second;
-      extType_ = extType;
-      return;
-    }
-  }
-  readCatalogue(modelName);
-  if (!isSupportModel_) return;
-  {
-    std::lock_guard<std::mutex> lock(known.writers);
-    const ModelTable* table = known.current.load(std::memory_order_relaxed);
-    if (!table || (table->size() < kKeptModels && !table->contains(modelName))) {
-      auto next = table ? std::make_unique<ModelTable>(*table) : std::make_unique<ModelTable>();
-      next->emplace(modelName, *this);
-      known.current.store(next.get(), std::memory_order_release);
-      known.published.push_back(std::move(next));
-    }
+  if (const PosPrinterDeviceObject* kept = known.find(modelName)) {
+    *this = *kept;
+  } else {
+    readCatalogue(modelName);
+    if (!isSupportModel_) return;  // an unknown name does not take the extension type
+    known.keep(modelName, *this);  // before extType_ is set: the table holds none
   }
   extType_ = extType;
 }
@@ -77,14 +90,10 @@
   modelName_ = modelName;
   isSupportModel_ = true;
   deviceType_ = capabilityInteger(*row, kDeviceType).value_or(0);
-  if (std::optional<int64_t> value = capabilityInteger(*row, kPosDatamatrixValue)) {
-    refDataMatrixCN_ = static_cast<uint8_t>(*value);
-  }
+  readNumber(*row, kPosDatamatrixValue, refDataMatrixCN_);
   readFlag(*row, kPosPowerSavingMode, supportPowerSavingMode_);
   readFlag(*row, kPosCutterDepthAdjust, supportCutterDepthAdjust_);
-  if (std::optional<int64_t> value = capabilityInteger(*row, kPosMobilePrinterTearOffPosition)) {
-    maxTearOffPosition_ = *value;
-  }
+  readNumber(*row, kPosMobilePrinterTearOffPosition, maxTearOffPosition_);
   readFlag(*row, kPosHasExtType, hasExtType_);
   readFlag(*row, kPosHasBattery, supportBattery_);
   readFlag(*row, kSupportDownloadSound, supportDownloadSound_);
